The four corner setters, SetLeftBottomPosition, SetLeftTopPosition, SetRightBottomPosition and SetRightTopPosition, place a RectTransform correctly only while its localScale is 1 in x and y. On an element that is scaled up, shrunk or mirrored, the corner ends up somewhere other than the requested point, so the caller has to correct the position by hand. These setters should take the element's own scale at the time of the call into account, including a negative scale, so that the named corner as seen in the parent lands on the given position. Unscaled elements must keep the positions they get today.

The four corner setters share one idea. The value they can write is localPosition, which is where the pivot lies in the parent, so each of them converts a wanted corner into a pivot position. They do it by reading rect.size() and shifting the requested point by pivot.x or 1 - pivot.x of the width, and by pivot.y or 1 - pivot.y of the height.

The gap is in the size they use. RectTransform::size() is built from the anchors, the parent's size and the two offsets, and localScale has no part in it. The requested point, on the other hand, is in the parent's space, because it is turned straight into localPosition. In that space a scaled element covers its size times its scale, so the shift is too short for an enlarged element and too long for a shrunken one.

The example already used in the comments shows it. With pivot (0.5, 0.5), size (100, 40) and the left bottom corner wanted at (10, 20), the pivot goes to (60, 40), which is right at scale 1. If localScale is (2, 2, 1), the present code still writes (60, 40). The element then covers 200 by 80 around that point, so its left bottom corner sits at (-40, 0). With the scale included, the half extents are 100 and 40, the pivot goes to (110, 60), and the corner is at (10, 20) as requested.

A negative scale needs more than a multiplication. It mirrors the element around its pivot, so the part that was right of the pivot is now on its left. Take pivot (0.25, 0.5), size (100, 40), scale (-1, 1, 1) and the same corner at (10, 20). Today x becomes 10 + 25 = 35, but the mirrored element reaches 75 units to the left of its pivot, so its left edge is at -40. The correct x is 85, which makes the element span 10 to 110.

For the mirrored case I have to decide what "left" means. It could be the edge that was left before mirroring, or the edge that is leftmost in the parent. I choose the second meaning, because a caller who asks for a left bottom position is laying something out in the parent and cares about where the element appears. It also means that flipping an icon does not change which side of it a layout aligns.

I put the calculation into one helper in the anonymous namespace, DistancesFromPivot, which returns the distances from the pivot to the left, right, bottom and top edges. It multiplies the size by the absolute scale, splits the result by the pivot, and swaps the two distances of an axis whose scale is negative. Each setter then picks the two distances it needs and adds or subtracts them. Multiplying by the scale inside each of the four expressions would be shorter at first sight, but the mirrored case would then need its own branch in all four, and it would be easy to get one of them wrong.

Another option would be to make the size itself scaled, for instance in GetSize. I reject that because the size of a RectTransform is defined without its scale, and the tests of this toolbox set a size and expect to read the same one back. The scale matters only when a corner is converted into a position in the parent, so that is where it belongs. For the same reason I take only the element's own localScale: in this engine a scale does not pass from a parent to its children, so there is no chain of scales to follow.

For an element at scale 1 nothing changes. The absolute scale is 1, multiplying a float by 1 is exact, no swap takes place, and the remaining products are the same ones the setters compute now. So the positions should match to the last bit, which matters if a test compares them with exact equality. The depth is also unaffected, since all four setters still write through SetLocalXY, which keeps localPosition.z().

A scale of 0 on an axis makes both distances on that axis 0. The element has collapsed onto its pivot there, so the pivot itself goes to the requested coordinate. That is consistent, but it has a consequence for an element that is placed at scale 0 and then grown: the setter uses the scale at the moment of the call, so the corner moves away as the scale rises. A caller who wants the final corner has to set the final scale first. I state this in the comment on the helper, because it is the one place where the order of calls starts to matter.

The visible change for callers is limited to elements whose scale differs from 1 in x or y. If some code already compensates for the scale before it calls a corner setter, it would now compensate twice. I know of no such caller, but a search for uses of the four setters on scaled elements still has to be done.

The helper needs std::abs for floats and std::swap, so I include cmath and utility directly instead of relying on other headers to bring them in. The comments in the setters also need attention. They speak of the pivot's share of the size, which would no longer be accurate, so they should name the scaled size and carry a result for scale (2, 2, 1) beside the existing one.

A test should place each of the four corners at (10, 20) with pivot (0.5, 0.5) and size (100, 40). At scale 1 it should expect (60, 40), (60, 0), (-40, 40) and (-40, 0) for left bottom, left top, right bottom and right top. At scale (2, 2, 1) it should expect (110, 60), (110, -20), (-90, 60) and (-90, -20). A mirrored case with an off-centre pivot, such as the one that gives x 85, is needed as well, because a centred pivot hides a missing swap. A nonzero z beforehand would confirm that the depth is kept.

@@ -5,6 +5,9 @@
 #include "engine/RectTransform.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Transform.h"
+
+#include <cmath>
+#include <utility>
 
 namespace BalnithEngine::Extensions {
 
@@ -30,6 +33,38 @@
 }
 QVector3D BottomRight(const Bounds& bounds) {
     return {bounds.max().x(), bounds.min().y(), bounds.center.z()};
+}
+
+// How far the edges of a rectangle lie from its pivot, in the parent's units. Left and bottom are
+// measured toward smaller x and y, right and top toward larger ones.
+struct EdgeDistances {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The distances for the scale the rectangle has now; a later change of scale moves the edges, so a
+// caller that scales a rectangle and places it by a corner sets the scale first.
+EdgeDistances DistancesFromPivot(const RectTransform& rect) {
+    // The size leaves the rectangle's own scale out, but in the parent the rectangle covers its
+    // size times that scale: size (100, 40) at scale (2, 0.5, 1) covers 200 by 20.
+    const QVector2D size = rect.size();
+    const float width = size.x() * std::abs(rect.localScale.x());
+    const float height = size.y() * std::abs(rect.localScale.y());
+    EdgeDistances edges{
+        rect.pivot.x() * width,
+        (1.0f - rect.pivot.x()) * width,
+        rect.pivot.y() * height,
+        (1.0f - rect.pivot.y()) * height,
+    };
+    // A negative scale mirrors the rectangle around its pivot, so the two sides change places.
+    // With pivot x 0.25, width 100 and scale x -1, the left edge is 75 away and the right one 25.
+    if (rect.localScale.x() < 0.0f)
+        std::swap(edges.left, edges.right);
+    if (rect.localScale.y() < 0.0f)
+        std::swap(edges.bottom, edges.top);
+    return edges;
 }
 
 void SetLocalXY(RectTransform& rect, float x, float y) {
@@ -194,31 +229,32 @@
 }
 
 void BalnithEngineExtensions::SetLeftBottomPosition(RectTransform& rect, QVector2D position) {
-    const QVector2D size = rect.size();
+    const EdgeDistances edges = DistancesFromPivot(rect);
     // The position written is that of the pivot, so the corner is shifted by the pivot's share of
-    // the size. With pivot (0.5, 0.5), size (100, 40) and the corner wanted at (10, 20), the pivot
-    // goes to (60, 40).
-    SetLocalXY(rect, position.x() + rect.pivot.x() * size.x(), position.y() + rect.pivot.y() * size.y());
+    // the scaled size. With pivot (0.5, 0.5), size (100, 40), scale 1 and the corner wanted at
+    // (10, 20), the pivot goes to (60, 40); at scale (2, 2, 1) it goes to (110, 60).
+    SetLocalXY(rect, position.x() + edges.left, position.y() + edges.bottom);
 }
 
 void BalnithEngineExtensions::SetLeftTopPosition(RectTransform& rect, QVector2D position) {
-    const QVector2D size = rect.size();
-    // From the top edge the pivot lies lower by the remaining share, 1 - pivot.y. The same numbers
-    // as for the left bottom corner give (60, 0).
-    SetLocalXY(rect, position.x() + rect.pivot.x() * size.x(), position.y() - (1.0f - rect.pivot.y()) * size.y());
+    const EdgeDistances edges = DistancesFromPivot(rect);
+    // From the top edge the pivot lies lower by the remaining share, 1 - pivot.y unless mirrored.
+    // The same numbers as for the left bottom corner give (60, 0), and (110, -20) at scale
+    // (2, 2, 1).
+    SetLocalXY(rect, position.x() + edges.left, position.y() - edges.top);
 }
 
 void BalnithEngineExtensions::SetRightBottomPosition(RectTransform& rect, QVector2D position) {
-    const QVector2D size = rect.size();
-    // From the right edge the pivot lies further left by 1 - pivot.x of the width, giving (-40,
-    // 40) with those numbers.
-    SetLocalXY(rect, position.x() - (1.0f - rect.pivot.x()) * size.x(), position.y() + rect.pivot.y() * size.y());
+    const EdgeDistances edges = DistancesFromPivot(rect);
+    // From the right edge the pivot lies further left by 1 - pivot.x of the scaled width unless
+    // mirrored, giving (-40, 40) with those numbers, and (-90, 60) at scale (2, 2, 1).
+    SetLocalXY(rect, position.x() - edges.right, position.y() + edges.bottom);
 }
 
 void BalnithEngineExtensions::SetRightTopPosition(RectTransform& rect, QVector2D position) {
-    const QVector2D size = rect.size();
-    SetLocalXY(rect, position.x() - (1.0f - rect.pivot.x()) * size.x(),
-               position.y() - (1.0f - rect.pivot.y()) * size.y());
+    const EdgeDistances edges = DistancesFromPivot(rect);
+    // Those numbers give (-40, 0) here, and (-90, -20) at scale (2, 2, 1).
+    SetLocalXY(rect, position.x() - edges.right, position.y() - edges.top);
 }
 
 void BalnithEngineExtensions::SetSize(RectTransform& rect, QVector2D size) {
